The tests of tipped cars only ever tip a car once, from rest, on the heading it has at the start of the level. A stay-upright watchdog that righted every car to that one heading, that carried waiting time over from an earlier tip, or that lifted a car still sliding on its roof would pass them. Please cover these situations in a real level: a car that faces another way when it tips, a car set back on its wheels before the wait is over and then tipped again, and a car that keeps sliding upside down. The existing checks must stay as strict.

The present `TippedCarTest` takes the car as it stands at the start, lifts it one unit, rolls it about its own forward axis and sets both velocities to zero. It then steps the game for at most ten seconds and looks for the frame in which the car is upright again and has jumped by more than half a unit. That covers the simple case well, but every parameter case differs only in `roll`.

The first weakness is the heading check. `heading` is read from the car before it is tipped, and after the righting the test allows 10 degrees of difference. Since the car always has the heading of the start, the test cannot tell a watchdog that keeps the car's heading from one that always sets the same fixed heading, as long as that heading matches the start's.

Numbers make this plain. Call the start heading H, and suppose the righting always sets H. Under the present lines the difference is about 0 degrees and the test passes. If the car is first turned 30 degrees to the right, the expected heading is H + 30 and the same faulty righting gives a difference of about -30 degrees, which is well outside the tolerance of 10.

The second weakness is the wait itself. `CarStayUpright` promises to act on a vehicle that has lain tipped over and nearly still for `waitTime` seconds, which is 3 by default, and it keeps a `lastOkTime`. The present test has a single stretch of lying, so it cannot show whether that time starts again once the car has been on its wheels in between.

To pin this down, I lay the car on its side for 2 seconds, put it back on its wheels for 1 second and then lay it on its side again. A watchdog that added up tipped time would already hold up to 2 seconds from the first tip, so it would right the car after little more than 1 second of the second one. The existing check that the car has lain for at least 2.9 seconds fails in that case. With the promised behaviour the second wait is a full 3 seconds and the check holds.

The 2 seconds are chosen so that the first stretch cannot trigger a righting by itself. Even if the watchdog counted from the moment the car is laid down, 2 is below 3. I still assert that the car is tipped at the end of that stretch and upright after the second on its wheels, because otherwise the last part would not test what its name says.

The third weakness concerns movement. The rule has a `velocityThreshold` of 1 unit per second, and the present loop mirrors it by treating a speed above 1 as a moment when the car is still OK. However, the car is laid down at rest, so beyond the short drop that part of the rule is hardly exercised. A watchdog that ignored speed would right the car somewhat early, by the length of the drop, and nothing tests a long movement.

For this I put the car on its roof and give it a speed of 2 along its own forward axis before every frame, for 4 seconds. That is longer than the 3 second wait, so a watchdog that looked only at the tilt would lift the car during the slide. After every frame the test asserts that `up().y` is still below 0.5, which is the same limit the present loop uses for a tipped car. Once the pushing stops, the normal wait has to follow.

Sliding one way for 4 seconds at that speed would carry the car about 8 units, which could take it away from the start area or into something. I therefore reverse the direction every 25 frames, which is half a second at the 50 frames per second of `RealGameplay`. The car then moves back and forth over roughly one unit. I keep the vertical velocity, so that gravity still brings the car down, and clear the angular velocity, so that friction does not slowly turn it over.

Friction acts during the physics step, so the speed after a frame is a little below 2. Doubling the threshold should leave enough margin for that. A single slow frame, for example after touching an obstacle, does no harm either, because only 3 uninterrupted seconds of stillness count as lying.

All three situations need the same two operations: putting the car down in a given pose and observing how it is righted. Copying the observing loop into each test would leave three versions of a rule that has to match the watchdog, so I move it into one helper together with its checks. The lower limit of 2.9, the expected 3.0 with a tolerance of 0.1, and the failure messages stay exactly as they are. Putting the car down becomes a second helper, which takes the pose, so it serves for the tips and for setting the car back on its wheels.

The checks now sit in a helper function, so a failed `ASSERT_GT` would only leave that helper. The parameterised test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a car that is never righted still ends the test before the final checks on its pose and its wheels. In the two new tests the call is the last statement, so they do not need this.

For the heading I add a field to `TipCase` with a default of 0, so the three existing cases keep their values and names. `Quat` multiplication applies the right operand first, so placing the turn on the left of the car's rotation turns it about the world's vertical axis, and a positive turn goes to the right. The expected heading is read after the turn and before the roll. I use 30 degrees in either direction, which is three times the tolerance and still keeps the car largely along the track.

I considered setting a shorter `waitTime` to make the tests run faster, but these tests are about the vehicles as they are shipped, so the default values should apply. I also leave out a tilt close to the 60 degree limit, because a car does not rest at such an angle on flat ground and the result would depend on how it falls. What remains to be confirmed by a run is that the ground around the start probably has enough room for the turned and the sliding car.

@@ -1,7 +1,7 @@
 // The vehicles as the gameplay scene ships them: every template carries the
 // parts its kind needs (the recovery parts on all, the bike presentation on
 // the bikes), and a car tipped over in a real level is put back on its wheels
-// by the stay-upright watchdog.
+// by the stay-upright watchdog, once it has lain still for the whole wait.
 #include "tests/content/real_gameplay.h"
 
 #include "content/vehicles/vehicle_prefabs.h"
@@ -124,7 +124,8 @@
 
 struct TipCase {
     const char* name;
-    float roll;  // degrees about the car's own forward axis
+    float roll;      // degrees about the car's own forward axis
+    float turn = 0;  // degrees to the right of the start's heading, before the roll
 };
 
 class TippedCarTest : public ::testing::TestWithParam<TipCase> {};
@@ -133,6 +134,35 @@
 float Heading(const engine::Transform& t) {
     Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
+}
+
+// Puts the car down at rest in this pose, just clear of the ground, so it
+// stays where it is put.
+void PutDown(GameObject& car, engine::Quat pose) {
+    car.transform.SetPosition(car.transform.position() + Vec3{0, 1.0f, 0});
+    car.transform.SetRotation(pose);
+    auto* body = car.GetComponent<engine::Rigidbody>();
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+}
+
+// Leaves a tipped car alone until it is righted, which must come the
+// watchdog's wait after the last moment the car was on its wheels or moving.
+void ExpectRightedAfterTheWait(RealGameplay& run, GameObject& car, const char* side) {
+    auto* body = car.GetComponent<engine::Rigidbody>();
+    // The last moment it was OK by the watchdog's rule, and when it was righted.
+    float lastOk = engine::Time::time, rightedAt = -1, lyingFor = 0;
+    for (int i = 0; i < int(10 / RealGameplay::kStep) && rightedAt < 0; ++i) {
+        const float y = car.transform.position().y;
+        run.Frames(1);
+        const bool tipped = car.transform.up().y < 0.5f;
+        if (!tipped && car.transform.position().y > y + 0.5f) rightedAt = engine::Time::time;
+        else if (!tipped || body->velocity().Magnitude() > 1) lastOk = engine::Time::time;
+        else lyingFor = engine::Time::time - lastOk;
+    }
+    ASSERT_GT(rightedAt, 0) << "the car was left on its " << side;
+    EXPECT_GE(lyingFor, 2.9f) << "righted before it had lain still for the watchdog's wait";
+    EXPECT_NEAR(rightedAt - lastOk, 3.0f, 0.1f);
 }
 
 }  // namespace
@@ -146,29 +176,11 @@
     ASSERT_TRUE(run.UntilGo());
     GameObject* car = run.car();
     ASSERT_NE(car, nullptr);
-    auto* body = car->GetComponent<engine::Rigidbody>();
+    car->transform.SetRotation(engine::Quat::Euler(0, GetParam().turn, 0) * car->transform.rotation());
     const float heading = Heading(car->transform);
-    const engine::Quat upright = car->transform.rotation();
-
-    // Laid down just clear of the ground, so it lies where it is put.
-    car->transform.SetPosition(car->transform.position() + Vec3{0, 1.0f, 0});
-    car->transform.SetRotation(upright * engine::Quat::Euler(0, 0, GetParam().roll));
-    body->SetVelocity({});
-    body->SetAngularVelocity({});
-
-    // The last moment it was OK by the watchdog's rule, and when it was righted.
-    float lastOk = engine::Time::time, rightedAt = -1, lyingFor = 0;
-    for (int i = 0; i < int(10 / RealGameplay::kStep) && rightedAt < 0; ++i) {
-        const float y = car->transform.position().y;
-        run.Frames(1);
-        const bool tipped = car->transform.up().y < 0.5f;
-        if (!tipped && car->transform.position().y > y + 0.5f) rightedAt = engine::Time::time;
-        else if (!tipped || body->velocity().Magnitude() > 1) lastOk = engine::Time::time;
-        else lyingFor = engine::Time::time - lastOk;
-    }
-    ASSERT_GT(rightedAt, 0) << "the car was left on its " << GetParam().name;
-    EXPECT_GE(lyingFor, 2.9f) << "righted before it had lain still for the watchdog's wait";
-    EXPECT_NEAR(rightedAt - lastOk, 3.0f, 0.1f);
+
+    PutDown(*car, car->transform.rotation() * engine::Quat::Euler(0, 0, GetParam().roll));
+    ASSERT_NO_FATAL_FAILURE(ExpectRightedAfterTheWait(run, *car, GetParam().name));
 
     // Down on its wheels, on its heading, and it stays upright.
     run.Seconds(2);
@@ -177,9 +189,51 @@
     EXPECT_GE(car->GetComponent<engine::VehicleController>()->groundedWheelCount(), 3);
 }
 
+// Back on its wheels before the wait is over, the car owes nothing for that
+// tip: the next one is waited out in full.
+TEST(StayUprightWatchdog, ATipCutShortDoesNotCountTowardsTheNext) {
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    ASSERT_TRUE(run.UntilGo());
+    GameObject* car = run.car();
+    ASSERT_NE(car, nullptr);
+    const engine::Quat upright = car->transform.rotation();
+    const engine::Quat onItsSide = upright * engine::Quat::Euler(0, 0, 90);
+
+    PutDown(*car, onItsSide);
+    run.Seconds(2);
+    ASSERT_LT(car->transform.up().y, 0.5f) << "righted before the wait was over";
+    PutDown(*car, upright);
+    run.Seconds(1);
+    ASSERT_GT(car->transform.up().y, 0.5f) << "the car did not stay on its wheels";
+    PutDown(*car, onItsSide);
+    ExpectRightedAfterTheWait(run, *car, "left side");
+}
+
+// A car on its roof that still slides is left to slide, for longer than the
+// wait; the wait starts when it comes to rest.
+TEST(StayUprightWatchdog, ACarSlidingOnItsRoofIsRightedOnlyOnceItLiesStill) {
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    ASSERT_TRUE(run.UntilGo());
+    GameObject* car = run.car();
+    ASSERT_NE(car, nullptr);
+    auto* body = car->GetComponent<engine::Rigidbody>();
+    PutDown(*car, car->transform.rotation() * engine::Quat::Euler(0, 0, 180));
+    for (int i = 0; i < int(4 / RealGameplay::kStep); ++i) {
+        // To and fro every half second, so it stays near the start.
+        Vec3 slide = car->transform.forward() * (i / 25 % 2 ? -2.0f : 2.0f);
+        slide.y = body->velocity().y;
+        body->SetVelocity(slide);
+        body->SetAngularVelocity({});
+        run.Frames(1);
+        ASSERT_LT(car->transform.up().y, 0.5f) << "righted while it was still sliding";
+    }
+    ExpectRightedAfterTheWait(run, *car, "roof");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tips, TippedCarTest,
                          ::testing::Values(TipCase{"left side", 90}, TipCase{"right side", -90},
-                                           TipCase{"roof", 180}),
+                                           TipCase{"roof", 180}, TipCase{"left side turned right", 90, 30},
+                                           TipCase{"roof turned left", 180, -30}),
                          [](const auto& i) {
                              std::string n = i.param.name;
                              for (char& c : n)
